The tests that overlap a send with other work hold the service's answer back through a helper class, `Gate`, written in the test file with its own mutex, condition variable and destructor. `LoopbackServer` can already hold a reply and let it go later, so the file maintains a second copy of that synchronisation, including a rule about how long the gate must live. The file should do without its own gate and rely on the server for holding answers. Both overlap tests must keep checking what they check now, and the comments should describe the mechanism actually used.

`Gate` exists for one purpose: a request reaches the loopback server, the server thread blocks inside the handler, and the answer leaves only when the test calls `open()`. Two tests use it, `OneSendAtATime` and `AcceptedReportRemovesOnlyTheRecordsItCarried`. To serve them it carries a mutex, a condition variable, a flag, a handler factory and a destructor, which is a lot of threading code to read before reaching the first test.

The server offers the same behaviour. A `Reply` has a `holdBeforeHead` field, documented as writing nothing until `releaseHeldReplies()` and then answering. The release is documented to cover the replies waiting now and any later ones. That is the same contract as the comment in `Gate`, which says that once opened it stays open and later requests are answered at once. So the class duplicates a feature of the test support that the file already includes.

The duplicate also has a cost of its own. The handler captures the gate by pointer, so the gate must live as long as requests can arrive, and its comment has to warn about that. A gate declared as a local of the test body is destroyed before the fixture's server is, so the rule depends on each author waiting for the sends in the right order. When the hold is a property of the reply, its state lives in the server, and there is no separate object whose lifetime could be wrong.

I therefore script `Reply{.holdBeforeHead = true}` for `/aas.do` in both tests and call `server.releaseHeldReplies()` where `gate.open()` stands. I considered keeping a thin wrapper around the two server calls, or a fixture helper that starts the held send and waits for the request. With the class gone, each test needs only one line to script the hold and one to release it, so a wrapper would hide more than it saves. The helper would also put the `ASSERT_TRUE` on `waitForRequests(1)` in another function, where a failure returns only from that function unless the caller checks for it.

The answer itself changes slightly. `Reply::ok()` goes through `Reply::text`, whose content type defaults to `text/plain`, while the brace form starts with an empty header list. Status 200 and the empty body are the same in both. The two tests need an accepted report, and acceptance should depend on a complete answer with a success status, so the missing content type probably plays no part. The brace form is also how this file already scripts a stalling reply, so it reads as familiar here.

The destructor of `Gate` needs a replacement, because it opens the gate when a failed `ASSERT` leaves the test early and would otherwise strand a server thread. The server handles this itself: its wait for a held reply is documented to end when the server stops. The server is a member of the fixture's base class `TallyServerTest`, so it is destroyed before the destructor body of `TallyTest` runs `resetProcessState`, which waits for the sends under way. A detached send therefore sees its connection end before anyone waits for it. I put a short comment at the first use, since this is the part a reader would otherwise miss.

Following `OneSendAtATime` with concrete values shows that the checks are unaffected. Today the first request arrives while `m_open` is false and its handler blocks; the direct `sendSessionsToServer` call returns false; after `open()` and the wait, `requestCount()` is 1. The repeated call finds `m_open` true, returns true and brings the count to 2. With the held reply, the first request waits in the server, the direct call again returns false, and the count is 1 after the release. The repeated request meets a release that already happened, so it is answered at once and the count is 2.

In the other test, the session is saved between the request's arrival and the release. Under either mechanism the report already carries only the record with "earlier" when `saveSession()` runs, so after acceptance the saved list should hold only the record of `session`. The position of the release after `saveSession()` is what makes this test meaningful, and I leave that order untouched.

One thing the approach relies on is that the server records a request before it starts to hold the answer; otherwise `waitForRequests(1)` would time out. The time-out test already waits for a request whose reply has `stallBeforeHead` set, and the hold probably sits at the same point in the server. If that were wrong, both overlap tests would fail at their `ASSERT_TRUE` instead of passing without testing anything.

What remains is tidying that follows from the class going away. `<condition_variable>`, `<mutex>` and the using declaration for `RecordedRequest` serve only `Gate`, so they go too. The file's opening comment names `Gate`, and a comment in `OneSendAtATime` says the gate is still open; both need new wording. No new test is needed, because the two existing ones already pin down the hold, the release and the behaviour of a later reply.

@@ -2,8 +2,8 @@
  * Runs the sender against a loopback server and checks what becomes of the saved list, the current
  * session and the ad parsers. The fixture starts each test with one saved record, marked by an
  * event "earlier", and a second session that is current. Faulty answers, time-outs and overlapping
- * sends are then played through the server's replies, with Gate holding an answer back while the
- * test acts. Tests that start a detached send wait for it before they look at the results.
+ * sends are then played through the server's replies, some of them held back while the test acts.
+ * Tests that start a detached send wait for it before they look at the results.
  */
 #include "clients/analytics/TallyReportSender.h"
 
@@ -15,47 +15,14 @@
 #include "os/data/atomic_file.h"
 #include "os/data/keyed_archive.h"
 
-#include <condition_variable>
 #include <gtest/gtest.h>
-#include <mutex>
 #include <thread>
 
 namespace tally_test {
 namespace {
 
 using test_support::LoopbackServer;
-using test_support::RecordedRequest;
 using test_support::Reply;
-
-// Holds the service's answers until the test lets them go.
-class Gate {
-public:
-    // The reply is copied into the handler, but the gate is held by pointer, so the gate must live
-    // as long as requests can arrive. Once opened it stays open, and later requests are answered
-    // at once.
-    LoopbackServer::Handler handler(Reply reply)
-    {
-        return [this, reply](const RecordedRequest&) {
-            std::unique_lock lock(m_mutex);
-            m_changed.wait(lock, [&] { return m_open; });
-            return reply;
-        };
-    }
-    void open()
-    {
-        std::lock_guard lock(m_mutex);
-        m_open = true;
-        m_changed.notify_all();
-    }
-    // Opens the gate when a failed ASSERT leaves the test early, so that no server thread is left
-    // waiting on it.
-    ~Gate() { open(); }
-
-private:
-    std::mutex m_mutex;
-    std::condition_variable m_changed;
-    bool m_open = false;
-};
 
 class TallySending : public TallyServerTest {
 protected:
@@ -159,31 +126,31 @@
 
 TEST_F(TallySending, OneSendAtATime)
 {
-    Gate gate;
-    server.on("POST", "/aas.do", gate.handler(Reply::ok()));
+    // The hold ends with releaseHeldReplies or when the server stops, so a failed ASSERT that
+    // leaves the test early strands no thread.
+    server.on("POST", "/aas.do", Reply{.holdBeforeHead = true});
     TallyReportSender::detachSendThread([this] { startUpSend(); }, "first");
     // Once the request has arrived, the first send surely holds the network lock, so the next call
     // must be turned away.
     ASSERT_TRUE(server.waitForRequests(1));
     EXPECT_FALSE(TallyReportSender::sendSessionsToServer({true, false, {}, session->data(), {}}));
-    gate.open();
+    server.releaseHeldReplies();
     TallyReportSender::waitForDetachedSends();
     EXPECT_EQ(server.requestCount(), 1u);
-    // The lock is free again and the gate still open, so the same call now runs and is answered at
-    // once.
+    // The lock is free again, and the release also covers later replies, so the same call now runs
+    // and is answered at once.
     EXPECT_TRUE(TallyReportSender::sendSessionsToServer({true, false, {}, session->data(), {}}));
     EXPECT_EQ(server.requestCount(), 2u);
 }
 
 TEST_F(TallySending, AcceptedReportRemovesOnlyTheRecordsItCarried)
 {
-    Gate gate;
-    server.on("POST", "/aas.do", gate.handler(Reply::ok()));
+    server.on("POST", "/aas.do", Reply{.holdBeforeHead = true});
     TallyReportSender::detachSendThread([this] { startUpSend(); }, "start-up");
     ASSERT_TRUE(server.waitForRequests(1));
     // A session ends while the report is on its way.
     session->saveSession();
-    gate.open();
+    server.releaseHeldReplies();
     TallyReportSender::waitForDetachedSends();
     EXPECT_EQ(TallyStoredFiles::savedSessions(), std::vector<os::Bytes>{session->data()});
     ASSERT_EQ(reports().at(0).sessions.size(), 1u);
